The event list tests mostly follow entries the user confirms. They do not check that cancelling the trigger editor leaves TheTrigger and its list alone, or that cancelling an edit leaves a message, verification or calculation list as it was stored. They also do not check that a stored text that does not read survives being loaded, or that a trigger list opened again shows the trigger already stored for its own control. A regression there would silently lose or alter a customer's stored rules. Please cover these cases on both engines.

The focus of this work is what happens to stored data when the user does not confirm something. The trigger test starts with an empty list and goes straight to an editor that is eventually confirmed. Later it confirms a new name for the same trigger and checks the database for "更新后余额清零". Between those points nobody opens the trigger editor, types into it and presses Cancel.

That gap matters more for triggers than for the other lists, because CTriggerList writes its rows at once, whatever becomes of the hosting dialog. If a cancelled editor were treated as confirmed, the row would be in TheTrigger immediately, and it would run on the next save of the panel. The hosting dialog could not take it back.

The message, verification and calculation lists work differently. Their ItemListEditor keeps the rows in memory, and the host takes StoredText() when it is confirmed. A cancelled edit that leaked into a row would therefore reach the design on the next confirmation of the dialog. The existing test over these three lists only checks which row the buttons act on, so a leak from a cancelled editor would pass it.

The third gap is a stored text that does not read. The contract of ItemListEditor is that such a text is shown as no rows and kept, that the list takes no entries, and that StoredText() gives the text back unchanged. If that broke, opening and confirming a property dialog would replace a damaged but recoverable text with an empty list. That is silent data loss, so it deserves a test of its own.

For the three in-memory lists I want the same set of editors and sample rows that the marked-row test already declares as a local array of an unnamed struct. Copying that array into two more tests would leave three copies to keep in step. I move it into the fixture as StoredList and StoredLists instead, with the same labels, forms and rows, and the marked-row test iterates over the result. Its checks stay as they are.

Two details of that move need care. StoredList holds its form as a reference, so it can be copied but not assigned. A std::vector built once from a braced list only needs copying, which makes it a safer container here than one that may want assignment. The factories now outlive the function that creates them, so they capture the canvas pointer by value and not a local by reference.

The cancelled-editor test loads each list from its form, marks the second row, and presses both "新增" and "编辑". Rejecting the dialog untouched would be a weak check, because a leaked but unchanged row looks the same as no leak. The user's part therefore first writes "放弃的内容" into every QPlainTextEdit of the dialog and then rejects it. Looking the boxes up with findChildren lets one handler serve all three editors.

As an example, take the calculation list, whose sample rows are "合计" and "差额". After the cancelled new entry the list should still have two rows, and after the cancelled edit "差额" should still carry "2-1". Comparing StoredText() with the form's own text of the original rows covers both at once, including the order. The handler has to have met two dialogs, otherwise the test would also pass when no editor opened. Today no test would notice if "放弃的内容" ended up in that row.

For the unreadable text I cut five characters from the end of what each form writes. The root's end tag is longer than that, so the cut falls inside it and leaves an unterminated tag, which the parser counts as a problem. The expected results are Readable() false, zero rows, and StoredText() equal to the cut text character for character. Deriving the damaged text from the form keeps the test valid if the sample rows change.

The rule that such a list takes no entries needs a stronger attempt than a rejected dialog. I load "<Contents><ITEM" into a verification list, press "新增", and let the user's part fill in every field and confirm if an editor comes up. Whether the list refuses before or after opening the editor is not something I want to pin, so the test does not count dialogs there. In either case the list must still have no rows and give back "<Contents><ITEM".

I also leave the notice to the user unasserted. The contract says the text "is said so", but it fixes neither the wording nor the moment, and a guessed expectation would only make the test brittle. The recorded boxes are cleared at the end of that test, since they are not what it is about.

In the trigger test the cancelled addition goes first, while the table is still empty. The user's part fills in the name "放弃的名称", a statement and the moment at position 0, and then presses Cancel. The list must have zero rows, and "select count(*) from TheTrigger" must answer "0". Because all the fields are filled, a passing check cannot be explained by the editor's own refusal of missing fields. The cancelled edit follows the confirmed rename, where the row is still marked, and expects "更新后余额清零" and moment "6" to remain, with the same name in the table.

At the same point a stored trigger exists, which is the natural moment to check loading. So far the test only calls Load() on an empty table. A second CTriggerList for the same node and panel must read one row, equal to the row of the first list in all its cells, since the first list is supposed to mirror the table. A list for the control "客户名称" on the same node must read none, because that trigger belongs to the panel.

The handlers need some attention to scope. WhenModal acts on every dialog of its class while it lives, so each cancelled step in the trigger test sits in its own block, and its timer is gone before the next editor opens. The cancelled steps leave no trigger behind, so the checks that follow about the balance, the failed writes and the deletes start from the same state as before. Production code does not change, and the comment at the top of the file gains a sentence so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // hosts them, stored, and run by the running panel: its initial messages (stored
 // form compared with a golden file), a verification that stops a save, and a
 // trigger that is in TheTrigger as soon as its editor is confirmed and runs on the
-// panel's next save. Both engines.
+// panel's next save. What is stored stays as it was when an editor is cancelled or
+// when a list cannot read its text. Both engines.
 #include "../runtime/configured_lists.h"
 #include "designer_fixture.h"
 
@@ -24,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
@@ -83,6 +87,28 @@
         QList<ResultRow> rows;
         EXPECT_TRUE(QueryRows(sql, &rows)) << qPrintable(sql);
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().begin().value();
+    }
+
+    // A list that is stored with its dialog: how it is made, its stored form and two
+    // entries as its rows.
+    struct StoredList {
+        const char *label;
+        std::function<ItemListEditor *()> make;
+        const ItemListForm &form;
+        QList<QStringList> rows;
+    };
+
+    static std::vector<StoredList> StoredLists(CDlgView *canvas)
+    {
+        return {
+            {"messages", [canvas] { return NewMessageList(canvas); }, MessageListForm(),
+             {{"备注", "0", "10", "", ""}, {"电话", "0", "11", "", ""}}},
+            {"verifications", [] { return NewVerificationList(); }, VerificationListForm(),
+             {{"名称必填", "1", "'?客户名称'!=''", "1", "0", "客户名称不能为空", "0"},
+              {"电话必填", "1", "'?电话'!=''", "1", "0", "电话不能为空", "0"}}},
+            {"calculations", [canvas] { return NewCalculationList(canvas); }, CalculationListForm(),
+             {{"合计", "备注", "0", "1+1"}, {"差额", "电话", "0", "2-1"}}},
+        };
     }
 
     std::shared_ptr<RecordingExecutor> recording;
@@ -241,6 +267,20 @@
     list.show();
     EXPECT_EQ(list.List()->RowCount(), 0);
 
+    // Cancelled with every field filled in, nothing is stored.
+    {
+        WhenModal<CTriggerDlg> user([](CTriggerDlg &dialog) {
+            dialog.NameEdit->setText(QStringLiteral("放弃的名称"));
+            dialog.StatementEdit->setPlainText(QStringLiteral("select 1"));
+            dialog.Moments->setCurrentIndex(0);
+            dialog.CancelButton()->click();
+        });
+        list.AddButton()->click();
+        ASSERT_EQ(user.Met(), 1);
+    }
+    EXPECT_EQ(list.List()->RowCount(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TheTrigger")), QStringLiteral("0"));
+
     {
         WhenModal<CTriggerDlg> user([&](CTriggerDlg &dialog) {
             EXPECT_EQ(dialog.KeyEdit->text(), QStringLiteral("0")); // not stored yet
@@ -286,6 +326,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TheTrigger")), QStringLiteral("1"));
     EXPECT_EQ(Scalar(QStringLiteral("select Name from TheTrigger where AutoID=%1").arg(key)),
               QStringLiteral("更新后余额清零"));
+
+    // Cancelled, an edit leaves the row and its trigger alone.
+    {
+        WhenModal<CTriggerDlg> edit([](CTriggerDlg &dialog) {
+            dialog.NameEdit->setText(QStringLiteral("放弃的名称"));
+            dialog.Moments->setCurrentIndex(0);
+            dialog.CancelButton()->click();
+        });
+        list.EditButton()->click();
+        ASSERT_EQ(edit.Met(), 1);
+    }
+    EXPECT_EQ(list.List()->Cell(0, 1), QStringLiteral("更新后余额清零"));
+    EXPECT_EQ(list.List()->Cell(0, 2), QStringLiteral("6"));
+    EXPECT_EQ(Scalar(QStringLiteral("select Name from TheTrigger where AutoID=%1").arg(key)),
+              QStringLiteral("更新后余额清零"));
+
+    // A list opened again reads the same row; another control's list has none.
+    CTriggerList reopened(RulesOwner{node, view.Panel->Name, std::nullopt});
+    reopened.Load();
+    ASSERT_EQ(reopened.List()->RowCount(), 1);
+    EXPECT_EQ(reopened.List()->Row(0), list.List()->Row(0));
+    CTriggerList other(RulesOwner{node, QStringLiteral("客户名称"), std::nullopt});
+    other.Load();
+    EXPECT_EQ(other.List()->RowCount(), 0);
 
     // The running panel's save updates customer 1 and the trigger runs after it.
     EXPECT_NE(Scalar(QStringLiteral("select 余额 from 客户 where ID=1")).toDouble(), 0.0);
@@ -337,21 +401,7 @@
 TEST_P(EventListsTest, EditAndDeleteActOnTheMarkedRowOnly)
 {
     CDlgView &view = OpenCustomerPanel();
-    const struct {
-        const char *label;
-        std::function<ItemListEditor *()> make;
-        const ItemListForm &form;
-        QList<QStringList> rows;
-    } cases[] = {
-        {"messages", [&] { return NewMessageList(&view); }, MessageListForm(),
-         {{"备注", "0", "10", "", ""}, {"电话", "0", "11", "", ""}}},
-        {"verifications", [] { return NewVerificationList(); }, VerificationListForm(),
-         {{"名称必填", "1", "'?客户名称'!=''", "1", "0", "客户名称不能为空", "0"},
-          {"电话必填", "1", "'?电话'!=''", "1", "0", "电话不能为空", "0"}}},
-        {"calculations", [&] { return NewCalculationList(&view); }, CalculationListForm(),
-         {{"合计", "备注", "0", "1+1"}, {"差额", "电话", "0", "2-1"}}},
-    };
-    for (const auto &c : cases) {
+    for (const StoredList &c : StoredLists(&view)) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<ItemListEditor> list(c.make());
         list->Load(c.form.Write(c.rows));
@@ -378,6 +428,63 @@
     }
 }
 
+// Cancelled, an editor changes nothing in its list, whatever was typed into it: no
+// new entry is added and the marked one stays as it was stored.
+TEST_P(EventListsTest, ACancelledEditorLeavesTheListAsItWasStored)
+{
+    CDlgView &view = OpenCustomerPanel();
+    for (const StoredList &c : StoredLists(&view)) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<ItemListEditor> list(c.make());
+        list->Load(c.form.Write(c.rows));
+        list->show();
+        list->List()->SetSelectionMark(1);
+
+        WhenModal<QDialog> editor([](QDialog &dialog) {
+            for (QPlainTextEdit *edit : dialog.findChildren<QPlainTextEdit *>())
+                edit->setPlainText(QStringLiteral("放弃的内容"));
+            dialog.reject();
+        });
+        list->AddButton()->click();
+        list->EditButton()->click();
+        EXPECT_EQ(editor.Met(), 2);
+        EXPECT_EQ(list->StoredText(), c.form.Write(c.rows));
+    }
+}
+
+// A stored text that does not read shows no rows, takes no entry and is given back
+// as it was, so that confirming the hosting dialog loses nothing.
+TEST_P(EventListsTest, AStoredTextThatDoesNotReadIsKept)
+{
+    CDlgView &view = OpenCustomerPanel();
+    for (const StoredList &c : StoredLists(&view)) {
+        SCOPED_TRACE(c.label);
+        const QString cut = c.form.Write(c.rows).chopped(5); // within the root's end tag
+        std::unique_ptr<ItemListEditor> list(c.make());
+        list->Load(cut);
+        EXPECT_FALSE(list->Readable());
+        EXPECT_EQ(list->List()->RowCount(), 0);
+        EXPECT_EQ(list->StoredText(), cut);
+    }
+
+    const QString broken = QStringLiteral("<Contents><ITEM");
+    std::unique_ptr<ItemListEditor> list(NewVerificationList());
+    list->Load(broken);
+    // Should an editor come up, even a complete entry is not taken.
+    WhenModal<CSqlVerifyDlg> user([](CSqlVerifyDlg &dialog) {
+        dialog.NameEdit->setText(QStringLiteral("名称必填"));
+        dialog.StatementEdit->setPlainText(QStringLiteral("'?客户名称'!=''"));
+        dialog.TipTextEdit->setPlainText(QStringLiteral("客户名称不能为空"));
+        for (QComboBox *choice : {dialog.Moments, dialog.Engines, dialog.TipTypes, dialog.TipConditions})
+            choice->setCurrentIndex(0);
+        dialog.OnOK();
+    });
+    list->AddButton()->click();
+    EXPECT_EQ(list->List()->RowCount(), 0);
+    EXPECT_EQ(list->StoredText(), broken);
+    boxes.clear();
+}
+
 } // namespace
 
 VESK_DATABASE_TEST_SUITE(EventListsTest);
